When the solid check runs at a detail other than the drawn grid's, the worker makes a whole grid and checks it, even if a newer request arrives while the grid is being made. That answer is refused anyway, so the user waits for wasted work before the wanted line appears. The worker should notice a newer request or a stop while it makes such a grid, and give up a grid that is out of date. If only the size or the flat base changed, it should keep the grid and answer the newest request. The wording of the line stays the same.

The worker takes one request, copies its settings out under the lock, and then works without looking at the mailbox until it has an answer. At `program_detail` that is reasonable, because the positions come ready-made from the frame and the only work left is `check_solid` and the formatting. At any other detail, `detailed_surface` first has to rebuild the triangle list if the detail changed, and then it always remakes the positions. Only after that does the check begin.

The cost of this grows with the detail. The grid has `detail` rows of `detail + 1` columns, so a detail of 1024 means 1,049,600 positions per request. The explorer passes its own detail option straight to `request_check`, so such grids are an ordinary case there, and a user who is still changing the shape can easily send a newer request while one of them is being made.

The answer to the older request is then useless. It is tagged with the number it answers, and `take_check_line` refuses any line whose tag is not the newest. This protects the user from a wrong line, but it does not shorten the wait: the worker still finishes the old grid and checks it before it takes the new request.

Suppose request 7 asks for shape A at detail 1024, and request 8 asks for shape B at the same detail while the triangle list for 7 is being built. Today the worker goes on to make A's positions, checks A, sets `answered` to 7 and leaves `asked` at 8. The line is refused, and only then does the work on B begin. With the new lines, the worker looks at the mailbox after it has stored the triangles, sees that the sets differ, and returns to the top of its loop. A's positions are not made and A is not checked. The triangles are kept, since B has the same detail.

A second case deserves different treatment. Suppose request 7 asks for shape A at size 80, and request 8 asks for the same shape at size 120 before the positions are done. The size and the flat base play no part in `grid_positions`, which takes only the detail and the two sets. Today the worker checks at 80, has that line refused, and then makes exactly the same positions again for 120. If I simply gave up on every newer number, I would still make them twice.

So the mailbox look has three outcomes, and I put them in `follow_newest`. If the worker is being stopped, or the newest request needs another grid, it returns false and the work ends. If nothing newer has come, it returns true and changes nothing. If the newest request needs the same grid, it copies the newer settings into `wanted`, moves `number` and `taken` up to `asked`, and returns true. In the second example the check then runs once, at 120, and `answered` becomes 8.

Moving `number` together with the settings is the important part. If the settings were adopted without the number, the right line would be refused as an answer to request 7. If the number moved without the settings, a line computed at 80 would be handed over as the answer for 120, which is worse. Both change under the same lock that `request_check` holds while it writes, so the worker cannot see half of a request.

`taken` must move as well, because the worker sleeps until `asked` differs from `taken`. If it stayed at 7 after request 8 had been answered, the worker would wake at once and check the same request again. When `follow_newest` returns false for another grid, `taken` is deliberately left behind, so that the wait at the top of the loop returns immediately and the newest request is taken in the usual way.

To decide whether two requests need the same grid, I compare the detail and both parameter sets. `same_set` already compares sets to the bit, which is the right test here, because equal bits go into the same generator and give the same positions. The adopted request always has the detail already in hand, which is not `program_detail`, so the copied frame positions are not used for it and need no second copy. I also gather the settings into one `CheckSettings` struct, because they now leave the mailbox in two places, and a setting forgotten in one of them would be an easy mistake.

I look at the mailbox twice: once after a rebuilt triangle list has been stored, and once after the positions. The first look comes after the store rather than before it, so that giving up never discards a list the next request may need. At that point `detailed` may hold triangles for one detail and positions from an older grid. That is harmless, because a grid is checked only when `make_detailed_surface` returns true, and it returns true only after it has remade the positions.

I considered passing some kind of cancel callback into `check_solid`, so that the check could stop halfway too. That would change an interface the exporter probably uses as well, and the steps on this side can be skipped without it. A check that has already begun therefore still runs to its end, and the existing rule that `answered` stays behind `asked` still covers a request that arrives during it. Nor do I add a look before the check at the drawn detail, since hardly any time passes there between taking the request and checking it.

Giving up on old work raises the question of starvation: if shapes keep arriving faster than a grid can be made, no check finishes. Nothing is lost by that, because an answer computed under such a stream is refused today as well. Once the requests pause, the worker is at most one step away from starting on the last one. The extra locking costs the frame almost nothing, since the lock is held only for a few comparisons and the copy of a small struct, never while the grid is being made.

Stopping gains from the same look. When the program ends while a fine grid is being made, the worker gives up at the end of the current step instead of making the rest of the grid and checking it. The top of the loop probably handles `stopping` before it takes any more work, so a plain `continue` is enough and the thread needs no second way out.

A test should pin down results rather than timing, since what gets skipped depends on when a request arrives. It can send two requests in a row at a detail such as 128, first with different shapes and then with the same shape at 80 and 120, and expect the line to match the one from a lone request with the last settings. The same pairs with a changed flat base, and with a move from another detail back to 64, cover the remaining choices. A stop right after a request at a high detail should simply return. In each of these cases the wording comes from the same `format_line` as before.

@@ -3,6 +3,9 @@
  * the frame. request_check copies the frame's positions and settings in and raises the request
  * number `asked`. run_worker sleeps until that number differs from `taken`, copies everything out
  * under the lock, checks outside it, and writes back a line tagged with the number it answered.
+ * While it makes a grid of another detail it looks at the mailbox again after each step: a newer
+ * request for the same grid is answered in the older one's place, one for another grid ends the
+ * work on the older.
  * take_check_line returns that line only when its tag matches the newest request, so an answer for
  * an older shape is never handed over. start_check_worker must come first, since the positions are
  * copied into room it sizes.
@@ -24,16 +27,21 @@
 
 namespace {
 
+// All that a request holds beside the drawn positions.
+struct CheckSettings {
+    ChosenShape sets{};  // what a grid finer or coarser than the drawn one is made of
+    int32_t detail = program_detail;
+    double size = 0.0;
+    double flat_base = 0.0;
+    bool flat_base_percent = false;
+};
+
 // Shared between the frame and the worker, only under the lock.
 struct Mailbox {
     std::mutex lock;
     std::condition_variable wake;
     std::vector<Vec3> positions;  // sized once
-    ChosenShape sets{};           // what a grid finer or coarser than the drawn one is made of
-    int32_t detail = program_detail;
-    double size = 0.0;
-    double flat_base = 0.0;
-    bool flat_base_percent = false;
+    CheckSettings settings;
     // When `asked` is ahead of `taken`, work waits. Several requests made between two takes
     // collapse into one, as only the newest copy is kept.
     uint64_t asked = 0;     // number of the newest request
@@ -52,22 +60,50 @@
 std::vector<TriangleCorners> checked_triangles;
 ExportSurface detailed;
 
-// The surface an export at `detail` would write, for any detail but the
-// drawn grid's, made on this thread: the generator's positions-only path
-// touches nothing the frame reads.
-const ExportSurface& detailed_surface(const ChosenShape& sets, int32_t detail) {
+// Whether one grid made from its sets serves both requests. The size and
+// the flat base come in only after the grid is made.
+bool same_grid(const CheckSettings& a, const CheckSettings& b) {
+    return a.detail == b.detail && same_set(a.sets.latitude, b.sets.latitude) &&
+           same_set(a.sets.longitude, b.sets.longitude);
+}
+
+// Looks whether the grid being made for request `number` is still wanted.
+// A newer request for the same grid takes the older one's place: `wanted`
+// and `number` become the newer one's. False when the worker is to stop or
+// the newest request needs another grid.
+bool follow_newest(CheckSettings& wanted, uint64_t& number) {
+    const std::lock_guard<std::mutex> hold(mailbox.lock);
+    if (mailbox.stopping) return false;
+    if (mailbox.asked == number) return true;
+    // `taken` stays behind `asked` here, so the worker's next wait returns at once.
+    if (!same_grid(mailbox.settings, wanted)) return false;
+    // The settings and the number move together, so the line is tagged with the request whose
+    // settings it was made from.
+    wanted = mailbox.settings;
+    number = mailbox.taken = mailbox.asked;
+    return true;
+}
+
+// Makes `detailed` the surface an export at the wanted detail would write,
+// for any detail but the drawn grid's, on this thread: the generator's
+// positions-only path touches nothing the frame reads. False when the work
+// was given up (see follow_newest); `detailed` is then not to be checked.
+bool make_detailed_surface(CheckSettings& wanted, uint64_t& number) {
     // Rows stand for the detail, so the triangle list is rebuilt only when the detail changes. The
-    // positions below are remade on every call, since the sets can change while the detail stays
-    // the same.
-    if (detailed.rows != detail) {
+    // positions below are remade on every call that reaches them, since the sets can change while
+    // the detail stays the same.
+    if (detailed.rows != wanted.detail) {
         TriangleList list;
-        build_triangle_list(list, detail, detail);
+        build_triangle_list(list, wanted.detail, wanted.detail);
         detailed.triangles = corners_of(list);
-        detailed.rows = detail;
-        detailed.columns = detail + 1;
-    }
-    grid_positions(detailed.positions, detail, sets.latitude, sets.longitude);
-    return detailed;
+        detailed.rows = wanted.detail;
+        detailed.columns = wanted.detail + 1;
+        // Looked at only once the list is stored, so that the next request at this detail finds it
+        // even when this one is given up.
+        if (!follow_newest(wanted, number)) return false;
+    }
+    grid_positions(detailed.positions, wanted.detail, wanted.sets.latitude, wanted.sets.longitude);
+    return follow_newest(wanted, number);
 }
 
 void format_line(const SolidReport& report, double size, char* line, size_t capacity) {
@@ -96,11 +132,8 @@
     // terminator.
     char line[sizeof mailbox.line];
     for (;;) {
-        double size = 0.0, flat_base = 0.0;
-        bool percent = false;
+        CheckSettings wanted;
         uint64_t number = 0;
-        ChosenShape sets{};
-        int32_t detail = program_detail;
         {
             std::unique_lock<std::mutex> hold(mailbox.lock);
             // The predicate guards against spurious wakeups, and against a notify sent before the
@@ -112,24 +145,24 @@
             // Both vectors were sized to vertex_count at start, so this copy cannot overrun.
             std::copy(mailbox.positions.begin(), mailbox.positions.end(),
                       checked_positions.begin());
-            sets = mailbox.sets;
-            detail = mailbox.detail;
-            size = mailbox.size;
-            flat_base = mailbox.flat_base;
-            percent = mailbox.flat_base_percent;
+            wanted = mailbox.settings;
             // Every request up to now counts as taken. One that arrives during the check raises
             // `asked` again, so the wait returns at once.
             number = mailbox.taken = mailbox.asked;
         }
         // At the drawn grid's detail, the positions copied from the frame are checked over the
-        // triangles given at start. Any other detail builds its own grid from the two sets.
-        if (detail == program_detail) {
-            check_solid(checked_positions, checked_triangles, size, report, flat_base, percent);
+        // triangles given at start. Any other detail builds its own grid from the two sets, and
+        // goes back to the wait when that grid is no longer wanted.
+        if (wanted.detail == program_detail) {
+            check_solid(checked_positions, checked_triangles, wanted.size, report,
+                        wanted.flat_base, wanted.flat_base_percent);
         } else {
-            check_solid(detailed_surface(sets, detail), size, report, flat_base, percent);
+            if (!make_detailed_surface(wanted, number)) continue;
+            check_solid(detailed, wanted.size, report, wanted.flat_base,
+                        wanted.flat_base_percent);
         }
         // Formatting happens outside the lock, so the frame is never held up by it.
-        format_line(report, size, line, sizeof line);
+        format_line(report, wanted.size, line, sizeof line);
         const std::lock_guard<std::mutex> hold(mailbox.lock);
         // If a newer request arrived meanwhile, `answered` stays behind `asked`, and
         // take_check_line keeps refusing until that request is answered.
@@ -153,16 +186,12 @@
                    double size, double flat_base, bool flat_base_percent) {
     {
         const std::lock_guard<std::mutex> hold(mailbox.lock);
-        mailbox.sets = sets;
-        mailbox.detail = detail;
+        mailbox.settings = CheckSettings{sets, detail, size, flat_base, flat_base_percent};
         // Positions beyond the room made at start are dropped. A shorter vector leaves the tail
         // from an earlier request in place.
         const size_t count = std::min(positions.size(), mailbox.positions.size());
         std::copy(positions.begin(), positions.begin() + std::ptrdiff_t(count),
                   mailbox.positions.begin());
-        mailbox.size = size;
-        mailbox.flat_base = flat_base;
-        mailbox.flat_base_percent = flat_base_percent;
         ++mailbox.asked;
     }
     // Notified after the lock is released, so the woken worker does not block on it straight away.
